Moving a selection up or down scrambles it once it reaches the end of the queue. If the first two torrents are selected and moved up, they swap places, and each further request swaps them again. The last two torrents do the same when moved down. Selected torrents that already fill the top or bottom slots should stay as they are, while the rest of the selection still moves.

A torrent that the engine has dropped in the meantime should not abort a queue move or the saving of the order either. It should simply count as having no position.

A request to move up reaches `raiseQueuePositions`, which collects the selection by ascending position and calls `queue_position_up` once for each entry. `lowerQueuePositions` does the mirror image: it walks the same entries in reverse and calls `queue_position_down`. Both then call `saveQueueOrder`, so whatever order results is also what the next start restores.

The walking order is right for a selection in the middle of the queue. The torrent nearest the target end moves first and vacates its slot, so the next one never has to pass it. That reasoning fails as soon as the first torrent cannot move. The engine ignores an upward move at position 0, but the next entry is still told to move up, and the only torrent it can swap with is the selected one in front of it.

Take a queue A, B, C with A and B selected. Today A is asked to move up from 0 and nothing happens, then B moves from 1 to 0 and A drops to 1, which gives B, A, C. A second request gives A, B, C again. With the whole queue selected, B first passes A and then C passes A, so the result is B, C, A. None of these is what someone who presses "up" on a block already at the top expects.

The bottom behaves the same way. In A, B, C with B and C selected, C cannot move down, then B moves from 1 to 2 and the queue becomes A, C, B. A selection with a gap runs into this one step later: lowering A and C gives B, A, C, which is right, but repeating the request gives B, C, A.

The rule I want is that a torrent may only use slots that selected torrents nearer the end do not need. The first torrent handled may go as far as the end itself, the second must stop one slot short of it, the third two slots short, and so on. So the room a torrent has is its distance from the end minus the number of distinct selected torrents handled before it. If that is zero, it already sits in its final place and gets no call.

With A and B at 0 and 1, A has room 0 and B has room 1 minus 1, also 0, so neither is moved and the order stays A, B, C. With A, B and D selected in A, B, C, D, the first two stay, and D has room 3 minus 2, which is 1, so it moves once and the result is A, B, D, C. A block at 2 and 3 has room 2 for both torrents, so both move exactly as they do today.

The simplest alternative would be to stop at the first torrent that cannot move, or to skip the move when any selected torrent is at the end. That would leave D stuck in the example above, although there is a free slot for it. Another option is to ask the engine for the position again before each call. This works, but each such question is a synchronous call into the engine's thread, and the positions already collected are enough: a torrent handled earlier only changes slots nearer the end than the next torrent's own, so the next torrent's recorded position still holds.

The comment on `queuedSelection` says that an id listed twice moves its torrent twice, and I want to keep that. Equal positions sort next to each other, so the repeated entries of one torrent are adjacent. The count of torrents ahead therefore grows only when the torrent changes, and each repeated entry uses up one unit of the same room. A torrent at position 3 listed twice still ends at 1. One at position 1 listed twice gets one call instead of two, and the call that disappears would have had no effect. The comment has to say that the id asks for two moves, since the second may no longer take place.

There is a limit to this that I accept. If a torrent is listed more often than the selected one in front of it, it can still overtake that one in the middle of the queue, because the request explicitly asks for the extra step. Forbidding it would change a documented result that has nothing to do with the ends of the queue. For ids listed once, the relative order always holds.

For moving up, the distance from the end is just the position. For moving down I need the last slot, and counting the torrents in the table is not safe, because slots can belong to torrents outside it. `lowerQueuePositions` calls `moveMetadataDownloadsToQueueBottom` right after the moves, so hidden downloads share the same queue. I therefore take the highest position that any torrent in `m_torrentTable` holds.

With A at 0, B at 1 and a hidden download at 2, the last position is 1. Lowering B today moves it past the hidden download, which then goes back behind it, so B ends at 1 again. With the limit, B is not moved at all and the result is the same. The hidden downloads are still sent to the bottom afterwards, so they stay behind even if they were interleaved before the request.

Finding that last position means reading the position of every torrent in the table, and this brings up a second weakness. `queue_position` throws when the handle no longer refers to a torrent in the engine, and neither `queuedSelection` nor `saveQueueOrder` guards the call at the place where it reads the position. One dropped torrent in the selection aborts the request before anything moves. One elsewhere in the table lets the moves happen and then aborts the save, so the new order is lost on restart.

Reading the position in one place that answers -1 for such a torrent covers all three readers. Both existing ones already skip negative positions, so a dropped torrent is treated like one that is not queued. `saveQueueOrder` is also called from the settings, restore and general session code, and those callers benefit in the same way: the order of the remaining torrents is stored instead of an exception reaching them. The stored list keeps its layout, including empty identifiers for slots that no torrent holds.

Tests should pin down the first two torrents moved up and the last two moved down, each requested twice, with the order unchanged. A selection with a gap should close up against the end and then stay put. I would also check a middle block moving by one slot, an id listed twice, and lowering the last torrent while a metadata download sits behind it. If the test setup can invalidate a handle, a move with one dropped torrent should still move and store the others.

@@ -15,8 +15,22 @@
 {
     using QueueEntry = std::pair<int, TorrentImpl *>;
 
+    // The torrent's position in the engine's queue; negative when it has none,
+    // which includes a torrent the engine dropped meanwhile.
+    int queuePositionOf(const TorrentImpl *torrent)
+    {
+        try
+        {
+            return static_cast<int>(torrent->nativeHandle().queue_position());
+        }
+        catch (const std::exception &)
+        {
+            return -1;
+        }
+    }
+
     // The selection's queued torrents by ascending position (an id listed
-    // twice moves its torrent twice). Positions come from the engine, not
+    // twice asks for two moves of its torrent). Positions come from the engine, not
     // from the last status, so that two operations in one turn see each
     // other's result.
     std::vector<QueueEntry> queuedSelection(const QHash<TorrentID, TorrentImpl *> &torrentTable, const QList<TorrentID> &ids)
@@ -28,7 +42,7 @@
             if (!torrent)
                 continue;
 
-            const int position = static_cast<int>(torrent->nativeHandle().queue_position());
+            const int position = queuePositionOf(torrent);
             if (position < 0)
                 continue;
 
@@ -42,6 +56,49 @@
             return std::less<const TorrentImpl *>()(left.second, right.second);
         });
         return entries;
+    }
+
+    // The last slot held by a torrent of the table; negative when none is
+    // queued. Hidden metadata downloads may hold slots behind it.
+    int lastQueuePosition(const QHash<TorrentID, TorrentImpl *> &torrentTable)
+    {
+        int lastPosition = -1;
+        for (const TorrentImpl *torrent : torrentTable)
+            lastPosition = std::max(lastPosition, queuePositionOf(torrent));
+        return lastPosition;
+    }
+
+    // The entries that can move one slot towards an end of the queue without
+    // pushing back a selected torrent that already waits there. The entries
+    // come in the order they are moved, nearest to that end first, and
+    // slotsToEnd tells how many slots lie between a position and the end.
+    // A torrent leaves one of them to each selected torrent before it.
+    template <typename SlotsToEnd>
+    std::vector<QueueEntry> movableEntries(const std::vector<QueueEntry> &entries, SlotsToEnd slotsToEnd)
+    {
+        std::vector<QueueEntry> movable;
+        movable.reserve(entries.size());
+
+        const TorrentImpl *current = nullptr;
+        int torrentsBefore = -1;
+        int room = 0;
+        for (const QueueEntry &entry : entries)
+        {
+            // the entries of an id listed twice are adjacent and share the room
+            if (entry.second != current)
+            {
+                current = entry.second;
+                ++torrentsBefore;
+                room = slotsToEnd(entry.first) - torrentsBefore;
+            }
+
+            if (room <= 0)
+                continue;
+
+            --room;
+            movable.push_back(entry);
+        }
+        return movable;
     }
 
     template <typename Entries, typename Call>
@@ -64,15 +121,18 @@
 void SessionImpl::raiseQueuePositions(const QList<TorrentID> &ids)
 {
     const std::vector<QueueEntry> entries = queuedSelection(m_torrentTable, ids);
-    applyQueueCall(entries, [](const lt::torrent_handle &handle) { handle.queue_position_up(); });
+    const std::vector<QueueEntry> movable = movableEntries(entries, [](const int position) { return position; });
+    applyQueueCall(movable, [](const lt::torrent_handle &handle) { handle.queue_position_up(); });
     saveQueueOrder();
 }
 
 void SessionImpl::lowerQueuePositions(const QList<TorrentID> &ids)
 {
     const std::vector<QueueEntry> entries = queuedSelection(m_torrentTable, ids);
-    applyQueueCall(std::vector<QueueEntry>(entries.crbegin(), entries.crend())
-            , [](const lt::torrent_handle &handle) { handle.queue_position_down(); });
+    const int lastPosition = lastQueuePosition(m_torrentTable);
+    const std::vector<QueueEntry> movable = movableEntries(std::vector<QueueEntry>(entries.crbegin(), entries.crend())
+            , [lastPosition](const int position) { return lastPosition - position; });
+    applyQueueCall(movable, [](const lt::torrent_handle &handle) { handle.queue_position_down(); });
     moveMetadataDownloadsToQueueBottom();
     saveQueueOrder();
 }
@@ -119,7 +179,7 @@
     QList<TorrentID> queue;
     for (const TorrentImpl *torrent : std::as_const(m_torrentTable))
     {
-        const int position = static_cast<int>(torrent->nativeHandle().queue_position());
+        const int position = queuePositionOf(torrent);
         if (position < 0)
             continue;
 
